The settings panel tests check each switch only in part. After the second sound press, nothing confirms that the off object is hidden again, and a stored silence never checks that the on object is hidden. The vibration switch is never pressed back on. No case builds a second panel after a press to see which choices carry over.

At each step these tests check, the flag and both state objects should be compared together, along with the master volume for sound. A new panel should start with the chosen sound and with vibration on. A failure should say which step broke.

The sound test walks through three states, but it compares a different set of things in each. At the start it looks at `isPlaySound`, both state objects and the master volume. After the first press it drops the flag. After the second press it drops the flag and `SoundOff` as well, leaving the stored value, the volume and `SoundOn`. The whole point of the switch is that these agree, so a partial comparison leaves room for a disagreement to slip past.

A concrete case shows the gap. Suppose `SetSound` forgets to hide `SoundOff` when it turns the sound back on. After the second press the stored value is 1, `master()` is 1 and `SoundOn` is shown, so the present lines pass while the player sees both icons. With a full comparison for the on state, `shown("SoundOff")` is true where false is expected, and the test fails at that step.

The stored values have the same hole. With "Sound" stored as 0, the present lines check that the flag is false, the volume is 0 and `SoundOff` is shown, but not that `SoundOn` is hidden. The loop over 2, -1 and 7 has that omission too, and after its press it checks only the store and the volume. For a stored 7, the full comparison expects the flag false, `SoundOn` hidden, `SoundOff` shown and volume 0. After the press it expects the opposite of all four.

I could add the missing expectations one by one, but that repeats four lines at every step, and the uneven lists are how the gaps arise in the first place. I prefer one helper on the fixture, `expectSound`, which takes the expected state and derives the four expectations from it. `expectVibration` does the same for the flag and the two vibration objects. The stored value stays outside `expectSound`, because the first test starts with no stored key and I do not want to claim what the panel writes on waking.

A shared helper has one cost: a failure points at a line inside the helper and not at the step that called it. So each helper takes a `when` text and opens a `SCOPED_TRACE` with it. In the loop that text contains the stored number, which keeps the information that `<< stored` gives today and extends it to the checks after the press.

The vibration test presses the switch once and stops, so nothing proves that it can return to on. I add a second press and compare the whole state before, between and after. I also check the sound state after the first vibration press, since the test's name says that vibration flips only its own state, and the sound objects and the volume are the obvious things it could disturb. The check that no "Vibration" key exists then runs after two presses, which is slightly stronger than after one. The opening check that `VibrationOff` is hidden is new too. The controller's header describes the switch as showing its own state and starting as on, so it should hold.

The remaining gap is what outlives a panel. Sound is saved and vibration is not, yet the tests only write "Sound" by hand or look for a key. I want a case that turns both switches off through the panel, removes it and builds another. The new panel should be silent because of the stored 0, and its vibration should be on because a fresh `SettingController` begins with `isOnVibration` true and nothing is stored for it.

That case has a trap. The master volume belongs to the world's `AudioSystem`, and the world is the same for both panels, so the first panel leaves it at 0. If the second panel never set the volume from the store's value, `master()` would still read 0 and the check would prove nothing. I therefore set the master volume back to 1 between the panels, so only the second panel applying the stored value can bring it to 0.

Two panels in one test need the same cleanup that the loop already does: destroy the object, then run one frame so that the destruction takes effect. The reason matters, because `create` finds its parts by path and two panels named Settings would be confused with each other. I move those two calls and that explanation into `destroyPanel`, so both tests use it and the warning stands next to the code it concerns.

Every check in the present tests must survive, either as it stands or inside a helper, and the explicit store checks stay where they are. `EXPECT_FLOAT_EQ` remains the comparison for the volume, with 1 or 0 chosen from the expected state. The controller itself needs no change, since the new checks only state the agreement that its header describes.

@@ -49,6 +49,27 @@
     // made, as the lookup is not checked for null.
     bool shown(const char* name) { return world.findPath(std::string("Settings/") + name)->activeSelf(); }
     float master() { return world.system<engine::AudioSystem>().masterVolume(); }
+    // Everything that must agree on the sound but the stored value, which may be missing or another
+    // number than 0 or 1. `when` names the step in a failure.
+    void expectSound(const SettingController* s, bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->isPlaySound, on);
+        EXPECT_EQ(shown("SoundOn"), on);
+        EXPECT_EQ(shown("SoundOff"), !on);
+        EXPECT_FLOAT_EQ(master(), on ? 1.f : 0.f);
+    }
+    void expectVibration(const SettingController* s, bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s->isOnVibration, on);
+        EXPECT_EQ(shown("VibrationOn"), on);
+        EXPECT_EQ(shown("VibrationOff"), !on);
+    }
+    // create finds its parts by path, so the old panel must be gone before a test builds another
+    // named Settings.
+    void destroyPanel(SettingController* s) {
+        world.destroy(&s->gameObject());
+        world.frame(1 / 60.f);
+    }
 
     engine::Store& store = engine::Store::instance();
     engine::World world;
@@ -56,37 +77,43 @@
 
 TEST_F(SettingControllerTest, SoundSwitchStoresAndAppliesTheMasterVolume) {
     SettingController* s = create();
-    EXPECT_TRUE(s->isPlaySound);
-    EXPECT_TRUE(shown("SoundOn"));
-    EXPECT_FALSE(shown("SoundOff"));
-    EXPECT_FLOAT_EQ(master(), 1);
+    expectSound(s, true, "at the start");
     s->SetSound();
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(store.getInt("Sound", -1), 0);
-    EXPECT_FLOAT_EQ(master(), 0);
-    EXPECT_FALSE(shown("SoundOn"));
-    EXPECT_TRUE(shown("SoundOff"));
+    expectSound(s, false, "after the first press");
     s->SetSound();
     EXPECT_EQ(store.getInt("Sound", -1), 1);
-    EXPECT_FLOAT_EQ(master(), 1);
-    EXPECT_TRUE(shown("SoundOn"));
+    expectSound(s, true, "after the second press");
 }
 
 TEST_F(SettingControllerTest, AStoredSilenceHoldsFromTheStart) {
     store.setInt("Sound", 0);
     SettingController* s = create();
-    EXPECT_FALSE(s->isPlaySound);
-    EXPECT_FLOAT_EQ(master(), 0);
-    EXPECT_TRUE(shown("SoundOff"));
+    expectSound(s, false, "at the start");
+}
+
+TEST_F(SettingControllerTest, ANewPanelKeepsTheSoundChoiceAndStartsWithVibrationOn) {
+    SettingController* s = create();
+    s->SetSound();
+    s->SetVibration();
+    destroyPanel(s);
+    // The first panel left the volume at 0. Raised again, it falls only if the new panel applies
+    // the stored value itself.
+    world.system<engine::AudioSystem>().setMasterVolume(1);
+    s = create();
+    expectSound(s, false, "in the second panel");
+    expectVibration(s, true, "in the second panel");
 }
 
 TEST_F(SettingControllerTest, VibrationOnlyFlipsItsOwnStateAndCloseHidesThePanel) {
     SettingController* s = create();
-    EXPECT_TRUE(shown("VibrationOn"));
+    expectVibration(s, true, "at the start");
     s->SetVibration();
-    EXPECT_FALSE(s->isOnVibration);
-    EXPECT_TRUE(shown("VibrationOff"));
-    EXPECT_FALSE(shown("VibrationOn"));
+    expectVibration(s, false, "after the first press");
+    expectSound(s, true, "after the first vibration press");
+    s->SetVibration();
+    expectVibration(s, true, "after the second press");
     // The vibration switch leaves no trace in the store, unlike the sound switch.
     EXPECT_FALSE(store.hasKey("Vibration"));
     s->btnClosePopup->click();
@@ -125,17 +152,12 @@
     for (int stored : {2, -1, 7}) {
         store.setInt("Sound", stored);
         SettingController* s = create();
-        EXPECT_FALSE(s->isPlaySound) << stored;
-        EXPECT_TRUE(shown("SoundOff")) << stored;
-        EXPECT_FLOAT_EQ(master(), 0) << stored;
+        expectSound(s, false, "stored " + std::to_string(stored));
         // The first press turns it on and stores the plain 1.
         s->SetSound();
         EXPECT_EQ(store.getInt("Sound", -1), 1);
-        EXPECT_FLOAT_EQ(master(), 1);
-        // create finds its parts by path, so the old panel must be gone before the next round
-        // builds another named Settings.
-        world.destroy(&s->gameObject());
-        world.frame(1 / 60.f);
+        expectSound(s, true, "pressed after a stored " + std::to_string(stored));
+        destroyPanel(s);
     }
 }
 
